The report tests never cover a test-part field that still holds a text while it is switched off. Optional fields without a part are always filled in as empty, so a switched-off diameter that leaked into the mean, the warnings or the list of inputs would go unnoticed. Rows should be able to describe such leftover texts. The tests should then check that a leftover size, slip, unreadable text or non-positive number gives the same worked solution, advice, warnings and listed diameters as an empty field, and puts no part on the chart. Existing rows must keep their present inputs.

An optional diameter is a `TypedInput`, which carries a text and an `enabled` flag separately. A user can therefore type a size into D7 and switch that field off, and the text may well still be there when the calculation runs. The program's contract for this is clear: a switched-off part is not examined, its entry in the record is 0, and it does not count towards `N`. The tests ought to hold the report to that contract.

They do not do so today, and the cause is in `Input()`. For each of the ten fields it computes `used` from the size of `s.parts`, then stores the part's text, or an empty string when there is no part. The flag is `used || i < 5`. From the sixth field on, the text and the flag always go together: a field either holds a part and is switched on, or is empty and switched off.

This means that code which ignored the flag and looked only at whether the text is empty would give the same result for every `CalculationInput` that `Input()` can build. A report that listed a switched-off size or warned about it would pass too. The missing combination is a text with the flag off, and `Setup` has no way to express it.

I want rows to state that combination directly, so `Setup` gets one more field, `off`, with the texts left in the fields just after the parts. It is declared last because the rows use designated initializers, which have to follow the order of declaration. A row that names `.parts` can then name `.off` after it, and no existing row has to be reordered. The default is an empty vector, so a row that does not mention it describes the same set-up as before.

In `Input()` I compute `rest`, the distance of a field from the end of the parts. A negative `rest` means that the field holds a part. Otherwise it indexes `s.off` while there is a text left, and beyond that the field is empty. The flag expression stays `used || i < 5`, so for a row without `off` each field gets the same text and the same flag as it does now.

One alternative is to build an ordinary input and overwrite `d[6].text` inside a single test, but then the existing tables could not use the case, and those tables already pin the exact wording. Another is a list of flags parallel to `parts`, which would also allow a gap between two parts that are switched on. How the report numbers parts around a gap is a separate question, so I keep the leftover texts behind the last part.

There is one limit to respect. The first five fields always have their flag set, so a leftover text behind fewer than five parts would land in a field that is switched on. The comment on `off` says that it needs at least five parts, and the new rows have five or six. The new test also verifies that every field past the counted parts really is switched off, so a badly written row fails instead of testing the wrong thing.

Take six default parts and the text `397,7` left in D7. The present `Setup` can only write this as a seventh part, which is switched on, and the mean would be 637,25 / 7, about 91,036. With `off` set to `397,7`, D7 holds the text with its flag off, the six parts keep their mean of 39,925, and no part is suspected. I add this case to the slip table with an empty list of suspects and both conditions passing.

The second example is five parts, 39,87, 39,95, 39,91, 39,89 and 39,97, with 39,96 left in D6. Their sum is 199,59 and the mean is 39,918. If D6 were counted, the sum would be 239,55 and the mean 39,925. The two differ within the three decimals that the line shows, so a row for the `D_ser` step catches a leak in the mean and also pins the divisor 5 and the list of sizes in the brackets.

The warning about parts outside the drawing gets a row as well, with 40,01 in D5 and 40,02 switched off in D7. The expected text says 1 out of 6 and names D5 alone. A leak would change the count, the total or the list, and each of these is in the compared sentence. The value 40,02 lies close to the limit of 40, so if it leaked it would be reported as scrap and not as a typing slip.

For everything else I prefer a comparison to more literal wording. A new slot takes two inputs, one with the leftover texts and one with those fields empty, and requires the same worked solution, advice text, suspects, warnings and copied diameters. The rows cover a good size, five leftover texts at once, an unreadable text, a zero with a negative number, and a leftover slip beside a real one. The unreadable row matters most, because `39,9x` in a field that is switched on should stop the run.

Comparing two reports has a weakness: a fault that appears in both of them stays hidden. For that reason the slot also checks the outcome directly. `N` must equal the expected count, and each switched-off field must be unexamined, free of an error mark and 0 in the record. The chart is checked through `ChartMarks`, whose part marks must be the indices from 0 up to the count and nothing more. The chart is drawn from the record, so this covers a place where the texts would not reveal a stray point.

A row could also pass because its leftover text never reached the input. To rule that out, the slot copies the input, switches on the first field after the parts and runs the calculation again. That run must either stop or count exactly one part more. A good size or a slip takes the second way, while the unreadable text and the zero should take the first, so one condition fits all the rows.

The comment in `Input()` says that fields past the last part are left empty, which is no longer true once `off` exists, so it has to be reworded. Its remark about the first five fields and the example with six parts still hold. No existing expectation changes, and nothing outside the tests is touched. The new expectations follow from the documented meaning of the flag and from wording that the neighbouring rows already pin, so I expect them to hold with the program as it stands.

@@ -37,6 +37,9 @@
     // At most ten parts reach the input; Input() fills ten fields and leaves out anything after
     // them.
     std::vector<const char*> parts{"39,87", "39,95", "39,91", "39,89", "39,97", "39,96"};
+    // Texts left in the fields just after the parts, which are switched off. They need at least
+    // five parts before them, because the first five fields are always switched on.
+    std::vector<const char*> off{};
 };
 
 // The main window's inputs for a set-up, as the window reads them.
@@ -52,11 +55,13 @@
     in.dNm = {s.dNm};
     in.dNb = {s.dNb};
     for (int i = 0; i < 10; ++i) {
-        // Fields past the last part are left empty. The first five keep their flag set even when
-        // empty; the sixth to the tenth have it just when they hold a part. With six parts, D1 to
-        // D6 are flagged and D7 to D10 are not.
-        const bool used = i < int(s.parts.size());
-        in.d[i] = {used ? s.parts[i] : "", used || i < 5};
+        // Fields past the last part hold the texts of Setup::off, and are empty after those. The
+        // first five keep their flag set even when empty; the sixth to the tenth have it just when
+        // they hold a part. With six parts, D1 to D6 are flagged and D7 to D10 are not.
+        const int rest = i - int(s.parts.size());
+        const bool used = rest < 0;
+        const char* text = used ? s.parts[i] : rest < int(s.off.size()) ? s.off[rest] : "";
+        in.d[i] = {text, used || i < 5};
     }
     in.method = {s.method, methods[s.method], true};
     // The rigid stop has no divisions: it gets the index -1 and an empty text, and this test keeps
@@ -99,6 +104,8 @@
     void stepLines_data();
     void stepLines();
     void stoppedRunHasNoReport();
+    void switchedOffPartsTakeNoPart_data();
+    void switchedOffPartsTakeNoPart();
     void acceptedLineSaysWhatTheSpreadDoes_data();
     void acceptedLineSaysWhatTheSpreadDoes();
     void partsOutsideTheDrawing_data();
@@ -387,6 +394,9 @@
     // the set-up is judged as usual.
     QTest::newRow("within T is judged")
         << Input({.parts = with(base, 0, "39,69")}) << QList<int>{} << "" << true;
+    // The slip stands in D7, which is switched off, so there is nothing to check or to hold back.
+    QTest::newRow("a slip in a switched-off field")
+        << Input({.off = {"397,7"}}) << QList<int>{} << "" << true;
 }
 
 void TestReport::slipsAreNotJudged() {
@@ -590,6 +600,12 @@
            "— брак.";
     QTest::newRow("on the limits is inside")
         << Input({.parts = {"39,84", "39,95", "39,91", "39,89", "40", "39,96"}}) << "";
+    // D7 is outside too, but switched off: it is neither named nor counted in the total.
+    QTest::newRow("a switched-off part outside")
+        << Input({.parts = {"39,87", "39,95", "39,91", "39,89", "40,01", "39,96"},
+                  .off = {"40,02"}})
+        << "Поза межами креслення 39,84…40 мм — 1 з 6 пробних деталей: D5 = 40,01 мм; ця деталь "
+           "— брак.";
     // A slip is told as a slip, not counted again as scrap.
     QTest::newRow("a slip beside a part outside")
         << Input({.parts = {"39,87", "397,7", "39,91", "39,89", "40,01", "39,96"}})
@@ -639,6 +655,11 @@
     QTest::newRow("five parts") << Input({.parts = {"39,87", "39,95", "39,91", "39,89", "39,97"}})
                                 << "t_teor"
                                 << "tα(n = 5) = 2,780 (з таблиці Стьюдента)";
+    // With D6 counted the mean would be 39,925, as in the default example.
+    QTest::newRow("five parts, D6 typed but switched off")
+        << Input({.parts = {"39,87", "39,95", "39,91", "39,89", "39,97"}, .off = {"39,96"}})
+        << "D_ser"
+        << "D̄ = ΣDi / n = (39,87 + 39,95 + 39,91 + 39,89 + 39,97) / 5 = 39,918 мм";
     // The line is written from the numbers read, not from the typed text, so points and trailing
     // zeros disappear.
     QTest::newRow("limits typed with points and zeros")
@@ -692,6 +713,71 @@
     QVERIFY(CoreTexts::WorkedText(report).isEmpty());
 }
 
+// Each row gives one set-up twice, with texts left in the switched-off fields and with those
+// fields empty. Both must lead to the same report.
+void TestReport::switchedOffPartsTakeNoPart_data() {
+    QTest::addColumn<CalculationInput>("input");
+    QTest::addColumn<CalculationInput>("blank"); // the same, with the switched-off fields empty
+    QTest::addColumn<int>("count");              // the parts that are switched on
+
+    QTest::newRow("a good size") << Input({.off = {"39,93"}}) << Input({}) << 6;
+    const std::vector<const char*> five{"39,87", "39,95", "39,91", "39,89", "39,97"};
+    QTest::newRow("every optional field")
+        << Input({.parts = five, .off = {"39,96", "39,92", "39,90", "39,94", "39,91"}})
+        << Input({.parts = five}) << 5;
+    // Neither of these two would let the run go if its field were switched on.
+    QTest::newRow("unreadable") << Input({.off = {"39,9x"}}) << Input({}) << 6;
+    QTest::newRow("zero and negative") << Input({.off = {"0", "-39,9"}}) << Input({}) << 6;
+    // D2 is a slip in both inputs; the one left in D7 must not join it.
+    const std::vector<const char*> slip{"39,87", "397,7", "39,91", "39,89", "39,97", "39,96"};
+    QTest::newRow("a slip beside a real one")
+        << Input({.parts = slip, .off = {"399,5"}}) << Input({.parts = slip}) << 6;
+}
+
+void TestReport::switchedOffPartsTakeNoPart() {
+    QFETCH(CalculationInput, input);
+    QFETCH(CalculationInput, blank);
+    QFETCH(int, count);
+    const CalculationOutcome outcome = RunCalculation(TSetupData{}, input, ",");
+    QVERIFY(outcome.go);
+    QCOMPARE(int(outcome.record.N), count);
+    for (std::size_t i = std::size_t(count); i < input.d.size(); ++i) {
+        // The first check is on the row itself: it must leave these fields switched off.
+        QVERIFY(!input.d[i].enabled);
+        QVERIFY(!outcome.marks.dExamined[i]);
+        QVERIFY(!outcome.marks.dError(i));
+        QCOMPARE(outcome.record.D[i], 0.0);
+    }
+
+    const Report report = BuildReport(input, outcome, ",");
+    const Report expected = BuildReport(blank, RunCalculation(TSetupData{}, blank, ","), ",");
+    QVERIFY(report.complete);
+    QVERIFY(expected.complete);
+    QCOMPARE(report.inputs.d.size(), std::size_t(count));
+    QCOMPARE(Lines(report.inputs.d), Lines(expected.inputs.d));
+    QCOMPARE(CoreTexts::WorkedText(report), CoreTexts::WorkedText(expected));
+    QCOMPARE(CoreTexts::AdviceText(report), CoreTexts::AdviceText(expected));
+    QVERIFY(report.suspects == expected.suspects);
+    QVERIFY(report.warnings == expected.warnings);
+
+    // The chart is drawn from the record and must show the parts switched on and no other.
+    QList<int> marked;
+    for (const ChartMark& mark : ChartMarks(report.record)) {
+        if (mark.kind == ChartMark::Part)
+            marked << mark.part;
+    }
+    QList<int> switchedOn;
+    for (int i = 0; i < count; ++i)
+        switchedOn << i;
+    QCOMPARE(marked, switchedOn);
+
+    // The flag alone keeps the text out: with it set, the field stops the run or is counted.
+    CalculationInput on = input;
+    on.d[std::size_t(count)].enabled = true;
+    const CalculationOutcome counted = RunCalculation(TSetupData{}, on, ",");
+    QVERIFY(!counted.go || counted.record.N == count + 1);
+}
+
 void TestReport::inputsWrittenAsRead_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
